The help commands fall back to a viewer inside the program when the desktop cannot open a page, but the test of that fallback triggers only N19. The picture item, the LAN page and the other-products item could show the wrong page, or none, unnoticed. Extend the test so that Serv, LAN1 and N16 are checked too, and so that the text shown proves which page it is. Also check what happens when a single page is missing: its command names the missing file, another page still opens, and the command works again once the page is back.

pageShownWhenDesktopCannot is the test for the moment when the desktop fails to open a help page and the program shows it in a PageViewer instead. Its data table has one column, how, with one scripted row and two xdg-open rows. All of them vary the way the opener fails. None varies the page, because the test body always triggers N19 and always compares the title with that one page's file name.

This leaves the other commands without a fallback check. TMAIN has a private openPage that takes a relative path, so Serv, LAN1 and N16 probably share the code that N19 uses. A test should not depend on that. If one command were wired straight to the opener with a callback that does nothing, the user of a desktop without a working opener would click it and see nothing, and the present rows would still pass.

The second weakness is in PageFolder. It writes the same Thai body text into all three pages, and only the title element differs. The text check therefore passes whichever page the viewer has loaded. With one command under test that is tolerable, but once several pages take part, the text has to say which page it belongs to.

I put the relative path into the body, in front of the Thai text. With the present lines, the body of Product/product.html is just the Thai sentence, exactly as for HB_Lan.html. With the new lines it starts with Product/product.html, so a viewer that loaded the LAN page by mistake fails the check that the text contains file. The Thai text stays and is still checked, because it shows that the page's encoding survives the trip into the browser.

The title needs some care. The present fixture titles each page with its relative path, while the test's comment says that the viewer takes the file name. For a page at the top of the folder the two are equal, so the N19 rows cannot tell whether PageViewer reads the title element or the path. For the page in the Product subfolder they would differ. I do not want this test to settle that question by accident, so the fixture titles each page with its file name only. Both sources then give product.html, and the comparison can remain exact. The alternative, an endsWith comparison, would loosen a check that is strict today.

For the data I add item and file columns next to how. The scripted failure gets a row for each of the four commands, since it costs nothing and runs on all platforms. The two xdg-open rows stay on N19. They exercise openWithDesktop, which receives only a path, a context and a callback, so repeating them for each page would start more processes without testing anything new. The row name "opener says it failed" keeps its meaning, so anyone who selects it on the command line still gets the N19 case.

Inside the test, the trigger uses item and the title is compared with the last section of file. For LAN1 the expected title is HB_Lan.html, and for Serv and N16 it is product.html. I also compare h.opened with the full path of the expected page, because the opener must have been asked for that page before the fallback runs. Both openers that the test installs record the path, so this holds in the scripted rows and in the xdg-open rows alike.

The other way a page can fail is that its file is not there. pagesBesideTheProgram probably covers a page folder that does not exist at all. An installation that has lost one page is a different and more likely situation, and it raises questions that a missing folder cannot: whether the message names the right file, and whether the remaining pages are unaffected. This deserves its own test, missingPageIsNamed, because the expected outcome is a message and no window, the opposite of the fallback test.

Its table is the one that shellPages already uses, since it supplies the item and file columns that the new test fetches. Calling shellPages_data() from the new data function keeps the pairing of command and page in one place for these two tests. The fallback test needs the extra how column, so it writes its own rows.

The test renames the page instead of deleting it, so that the same file can be put back later. Take LAN1 as the example. HB_Lan.html is renamed, the command is triggered, and the test expects an empty h.opened, no window, and exactly one message equal to fileMissing for the full path. Then the other page is requested, which is N19 here and LAN1 in the remaining rows, and h.opened must hold just that page's path. Finally the file gets its name back, LAN1 is triggered again, and h.opened must hold both paths in that order while the message count stays at one.

The last step pins down that the file is looked for on each trigger and that an earlier failure is not remembered. TMAIN allows its page folder to be set after construction, so the lookup almost certainly happens when the command runs. I leave desktopFails at false in this test, because the opener should not be reached for the missing page, and the other two triggers should stop at the recording opener without opening a viewer.

A few details matter for portability. The expected message goes through App::Messages::fileMissing, which converts separators, so the Product path is right on Windows as well. The files are closed when PageFolder's constructor ends, so the rename also works there. The comparison with two paths needs parentheses around the QStringList, because the preprocessor would otherwise split the braces at the comma. The comments on PageFolder and on the fallback table have to change too, since one describes the old title and body and the other speaks of a single scripted row.

@@ -60,17 +60,19 @@
 struct PageFolder
 {
     QTemporaryDir dir;
-    // Writes three pages, one of them in the Product subfolder. Each page is titled with its own
-    // relative path and carries a fixed Thai body text, which pageShownWhenDesktopCannot looks
-    // for. If a file cannot be opened, it is simply left out.
+    // Writes three pages, one of them in the Product subfolder. Each page is titled with its file
+    // name. Its body holds its own relative path, which tells the pages apart, and a fixed Thai
+    // text; pageShownWhenDesktopCannot looks for both. If a file cannot be opened, it is simply
+    // left out.
     PageFolder()
     {
         QDir(dir.path()).mkpath("Product");
         for (const char *page : {"HB_velmora30.html", "HB_Lan.html", "Product/product.html"}) {
-            QFile f(dir.filePath(page));
+            const QString name = QString::fromLatin1(page);
+            QFile f(dir.filePath(name));
             if (f.open(QIODevice::WriteOnly))
-                f.write(QStringLiteral("<html><head><title>%1</title></head><body>วิธีสำรองข้อมูล</body></html>")
-                            .arg(QString::fromLatin1(page))
+                f.write(QStringLiteral("<html><head><title>%1</title></head><body>%2 วิธีสำรองข้อมูล</body></html>")
+                            .arg(name.section('/', -1), name)
                             .toUtf8());
         }
     }
@@ -154,6 +156,8 @@
     void shellPages();
     void pageShownWhenDesktopCannot_data();
     void pageShownWhenDesktopCannot();
+    void missingPageIsNamed_data();
+    void missingPageIsNamed();
     void pagesBesideTheProgram();
     void reminderOnce_data();
     void reminderOnce();
@@ -418,21 +422,29 @@
     QVERIFY(h.prompt.messages.isEmpty());
 }
 
-// The scripted row runs everywhere. The xdg-open rows run only off Windows and macOS, where the
-// test controls the program found through PATH.
+// The scripted rows run everywhere, one for each page command. The xdg-open rows run only off
+// Windows and macOS, where the test controls the program found through PATH; they are about the
+// opener, so one page is enough for them.
 void TestApp::pageShownWhenDesktopCannot_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("opener says it failed") << "scripted";
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("opener says it failed") << "scripted" << "N19" << "HB_velmora30.html";
+    QTest::newRow("opener says it failed, picture item") << "scripted" << "Serv" << "Product/product.html";
+    QTest::newRow("opener says it failed, LAN") << "scripted" << "LAN1" << "HB_Lan.html";
+    QTest::newRow("opener says it failed, other products") << "scripted" << "N16" << "Product/product.html";
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    QTest::newRow("no opener installed") << "no xdg-open";
-    QTest::newRow("opener finds no program") << "xdg-open exits 3";
+    QTest::newRow("no opener installed") << "no xdg-open" << "N19" << "HB_velmora30.html";
+    QTest::newRow("opener finds no program") << "xdg-open exits 3" << "N19" << "HB_velmora30.html";
 #endif
 }
 
 void TestApp::pageShownWhenDesktopCannot()
 {
     QFETCH(QString, how);
+    QFETCH(QString, item);
+    QFETCH(QString, file);
     Harness h;
     // This temporary folder becomes the whole PATH. Left empty, no xdg-open can be found; for the
     // exit-3 row, it holds a script that only exits with status 3.
@@ -458,17 +470,55 @@
         }
         qputenv("PATH", bin.path().toLocal8Bit());
     }
-    h.trigger("N19");
+    h.trigger(item);
     // PATH is restored right after the trigger. The fallback window may appear only later, once
     // the opener has reported failure, so the count is polled.
     qputenv("PATH", oldPath);
     QTRY_COMPARE(h.windows().size(), 1);
     auto *page = qobject_cast<PageViewer *>(h.windows().at(0)->widget());
     QVERIFY(page);
-    QVERIFY(page->browser()->toPlainText().contains(QStringLiteral("วิธีสำรองข้อมูล")));
-    // The fallback viewer must show the page's text and take the page's file name as its title.
-    QCOMPARE(page->windowTitle(), QStringLiteral("HB_velmora30.html"));
+    // The desktop was asked for the page first. The fallback viewer must then show the text of
+    // that same page and take the page's file name as its title.
+    QCOMPARE(h.opened, QStringList{h.pages.dir.filePath(file)});
+    const QString text = page->browser()->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("วิธีสำรองข้อมูล")));
+    QVERIFY2(text.contains(file), qPrintable(text));
+    QCOMPARE(page->windowTitle(), file.section('/', -1));
     QVERIFY(h.prompt.messages.isEmpty());
+}
+
+// The same commands and pages as when every page is in its place.
+void TestApp::missingPageIsNamed_data()
+{
+    shellPages_data();
+}
+
+// One page is missing while the others are there.
+void TestApp::missingPageIsNamed()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, file);
+    Harness h;
+    const QString path = h.pages.dir.filePath(file);
+    const QString away = path + ".away";
+    QVERIFY(QFile::rename(path, away));
+    h.trigger(item);
+    // The opener is not asked, no viewer opens, and the message names the missing file.
+    QVERIFY(h.opened.isEmpty());
+    QVERIFY(h.windows().isEmpty());
+    QCOMPARE(h.prompt.messages, QStringList{App::Messages::fileMissing(path)});
+
+    // A page that is still there opens as usual.
+    const bool lanMissing = file == "HB_Lan.html";
+    const QString otherPath = h.pages.dir.filePath(lanMissing ? "HB_velmora30.html" : "HB_Lan.html");
+    h.trigger(lanMissing ? "N19" : "LAN1");
+    QCOMPARE(h.opened, QStringList{otherPath});
+
+    // Once the page is back its command opens it, with no further message.
+    QVERIFY(QFile::rename(away, path));
+    h.trigger(item);
+    QCOMPARE(h.opened, (QStringList{otherPath, path}));
+    QCOMPARE(h.prompt.messages.size(), 1);
 }
 
 void TestApp::pagesBesideTheProgram()
